The columns that a layer conversion adds itself can clash with fields the input already has. Comparing a layer that already carries `distance_m` gives the output two fields of that name. A GPX point with its own `track_name` field has that value's place taken by the track's name. A GeoPackage output cannot hold an input field called `geom` when the input's geometry column has no name. The input's fields should keep their names and places, the added columns should get a free name, and a remark should say which name was used.

The output layer receives the input's fields first, and then the conversion adds columns of its own: the parent's name for GPX points, and Compare's distance. In a GeoPackage the geometry is also a column of the same table. None of these three names is checked against the names the input brings, so an input that already uses one of them ends up with two columns of one name, or with a table SQLite refuses.

The distance is the easiest case to reach, because our own output causes it. Someone converts with Compare, then converts the result again with Compare. The input now has a field `distance_m`, and the present code builds another `OGRFieldDefn` from `DistanceColumnName` without looking. `DistanceField` is taken as the last place, so the values go to the right field, but the layer has two fields a reader cannot tell apart by name. In a GeoJSON file that means a repeated key in each feature's properties, and in a GeoPackage SQLite rejects the duplicate column.

The parent's name is worse, because it can lose data. The field is created from `plan.ParentName`, and then its place is looked up with `GetFieldIndex`, which returns the first field of that name. Suppose the points have the fields `ele` and `track_name`, at places 0 and 1. In a format that accepts the duplicate, the added field lands at place 2, yet `ParentNameField` becomes 1. The caller then probably writes the track's name over the point's own value, while the added field stays empty.

The geometry column fails differently. For GPKG the code passes `GEOMETRY_NAME` only when the input names its geometry column. Otherwise GDAL uses its default, `geom`. A GeoJSON layer usually has no name for its geometry, so an ordinary attribute called `geom` becomes a second column of that name, and SQLite refuses it. The user sees a database error about something that is legitimate in the input.

All three have the same remedy: keep the input's names and give way with ours. `FreeFieldName` returns the wanted name when no field has it, and otherwise tries `_2`, `_3` and so on until one is free. It relies on `GetFieldIndex`, which ignores case. That suits this purpose, since SQLite also treats `GEOM` and `geom` as one column name.

I considered reusing an existing `distance_m` in place of adding another field. That would overwrite the figures of an earlier comparison, and the existing field may not even be of type `OFTReal`. Refusing the layer is the other choice, but it would make people rename attributes before they can convert data that is otherwise fine. Renaming the input's field would break whatever reads it by name. A numbered name for the added column loses nothing.

For the distance and the parent's name, I check against the output layer's definition and not the input's. By then the input's fields have been created, and a driver may have shortened them. An input field `distance_mean` becomes `distance_m` in a Shapefile, a clash that only the output's definition shows. The geometry column has to be named before the layer exists, so there the input's definition is the only one to consult.

Both added fields then go through one helper, `AddOwnField`, which chooses the name, creates the field and returns its place. The place is the last one after `CreateField`, which is what the distance already uses. Using it for the parent's name as well removes the lookup that finds the wrong field, and it still works when the driver changes the name. It does assume that a driver reporting success has appended the field, the same assumption the distance makes today. The failure message keeps its wording and names the field actually asked for.

With the new code, a layer with the fields `name` and `distance_m` gets `distance_m_2` at place 2, and `DistanceField` is 2 as before. The points with `ele` and `track_name` get `track_name_2`, and `ParentNameField` is 2 where it was 1, so place 1 keeps the point's own value. The GeoJSON layer with an attribute `geom` is created with `GEOMETRY_NAME=geom_2`, and the attribute stays `geom`. An input without a clash gets `distance_m`, `track_name` and `geom`, exactly as now.

A Shapefile needs some care, since its names stop at ten letters and `distance_m` already has ten. Asking for `distance_m_2` leaves the driver to cut and renumber it, probably to `distance_1`. For that reason the remark reads the name back from the layer's definition once the field exists, so it reports what is really in the file. A changed name should not be silent, because scripts look for `distance_m`, and `note` is already the channel for remarks of this kind.

A table without geometry must not gain a geometry option, so the name is chosen only when `table` is false. Passing `GEOMETRY_NAME=geom` explicitly where nothing was passed before gives the same column as GDAL's default, so that path does not change the result. `OwnIndex` still depends on the same conditions. The index code probably asks the layer for its geometry column, and that should be confirmed with a `geom_2` layer on a GDAL older than 3.8.

Tests should pin down each clash. One compares a layer that already has `distance_m` and checks that the old values survive beside the new ones. Another gives GPX points their own `track_name` and checks both fields. A third converts a GeoJSON attribute `geom`, and also `GEOM`, into a GeoPackage and reads the attribute and the geometry back. Each should check the remark, and a layer without a clash should produce the usual names and no such remark.

@@ -16,10 +16,47 @@
 // its index (bench/layers_scale_bench.sh, FORMAT=fgb).
 constexpr GIntBig FlatGeobufIndexedFeatures = 500000;
 
+// The geometry column GDAL's GeoPackage writer makes when it is given no name for it.
+constexpr const char* GeoPackageGeometryColumn = "geom";
+
+// The name wanted or, where definition has a field of that name (whatever its case, as SQLite
+// compares columns), the first of wanted_2, wanted_3 ... that no field has.
+std::string FreeFieldName(OGRFeatureDefn& definition, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; definition.GetFieldIndex(name.c_str()) >= 0; ++number) {
+        name = wanted + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// Adds a field of the conversion's own to out, which has the input's fields already, and returns
+// its place. A field that has the wanted name keeps it: the one added takes a free name, which
+// note tells.
+int AddOwnField(OGRLayer& out, const std::string& wanted, OGRFieldType type,
+                const std::string& layerName,
+                const std::function<void(const std::string&)>& note) {
+    OGRFeatureDefn* definition = out.GetLayerDefn();
+    const std::string name = FreeFieldName(*definition, wanted);
+    OGRFieldDefn field(name.c_str(), type);
+    if (out.CreateField(&field) != OGRERR_NONE) {
+        throw ELayerError("cannot create field " + Quoted(name) + " of layer " +
+                          Quoted(layerName) + GdalReason());
+    }
+    // The last place, not the name's: a driver may change the name (a Shapefile's ten letters).
+    const int place = definition->GetFieldCount() - 1;
+    if (name != wanted) {
+        note("layer " + Quoted(layerName) + ": it has a field " + Quoted(wanted) +
+             " already: the one added is named " +
+             Quoted(definition->GetFieldDefn(place)->GetNameRef()));
+    }
+    return place;
+}
+
 } // namespace
 
 // Creates the output layer of plan in written: its fields, the map from the input's, and
-// Compare's distance field.
+// Compare's distance field. The input's fields keep their names: a column added here whose name
+// one of them has takes a free one.
 TTargetLayer CreateTargetLayer(GDALDataset& written, const TLayerPlan& plan,
                                const std::string& driverName, const std::string& sourceDriver,
                                OGRSpatialReference& target, bool curves,
@@ -35,8 +72,17 @@
         if (std::string(layer.GetFIDColumn()).size() > 0) {
             options.push_back(std::string("FID=") + layer.GetFIDColumn());
         }
-        if (std::string(layer.GetGeometryColumn()).size() > 0) {
-            options.push_back(std::string("GEOMETRY_NAME=") + layer.GetGeometryColumn());
+        // The geometry is a column of the table like the fields, and SQLite refuses two columns
+        // of one name: also GDAL's default name is checked against the input's fields.
+        if (!table) {
+            const std::string declared = layer.GetGeometryColumn();
+            const std::string wanted = declared.empty() ? GeoPackageGeometryColumn : declared;
+            const std::string column = FreeFieldName(*definition, wanted);
+            options.push_back("GEOMETRY_NAME=" + column);
+            if (column != wanted) {
+                note("layer " + Quoted(name) + ": it has a field " + Quoted(wanted) +
+                     " already: the geometry column is named " + Quoted(column));
+            }
         }
         // From GDAL 3.8 on, GDAL bulk-loads its own index; before, ours is made once the
         // features are written (TGeoPackageIndex). Ours also where an id -1 is kept, which is
@@ -114,20 +160,12 @@
                           "--from A --to B in.csv out.csv)");
     }
     if (plan.Parent != nullptr) {
-        OGRFieldDefn parentName(plan.ParentName.c_str(), OFTString);
-        if (out.CreateField(&parentName) != OGRERR_NONE) {
-            throw ELayerError("cannot create field " + Quoted(plan.ParentName) + " of layer " +
-                              Quoted(name) + GdalReason());
-        }
-        made.ParentNameField = outDefinition->GetFieldIndex(plan.ParentName.c_str());
+        made.ParentNameField = AddOwnField(out, plan.ParentName, OFTString, name, note);
     }
     if (settings.Compare && !table) {
-        OGRFieldDefn distance(std::string(DistanceColumnName).c_str(), OFTReal);
-        if (out.CreateField(&distance) != OGRERR_NONE) {
-            throw ELayerError("cannot create field " + Quoted(DistanceColumnName) + " of layer " +
-                              Quoted(name) + GdalReason());
-        }
-        made.DistanceField = outDefinition->GetFieldCount() - 1;
+        // An input that is itself the output of a comparison has a distance_m already.
+        made.DistanceField =
+            AddOwnField(out, std::string(DistanceColumnName), OFTReal, name, note);
     }
     return made;
 }
